The fuzz target for quoted text should prove that the result really is one token, and cover the other places that write it. Today a quote left unescaped inside the text, a missing closing quote after a text that ends in a quote, an unknown escape, or a malformed hex escape can still read back as the input and pass. Text appended to an existing string and the payload of a debug variant are not fuzzed at all. Such a defect would make crash messages ambiguous, so the run should fail on it in these places too.

The target quotes arbitrary bytes, reads the quoted form `q` back with `unquote`, and traps if the result differs from `text`. That comparison shows that no information is lost, but it does not show that `q` is a single token. A reader of a crash message finds the end of a quoted text by looking for the first quote that is not escaped. `unquote` never looks for that quote: it trusts the caller's check of the outer quotes and accepts almost anything between them.

The clearest case is a raw quote. Take the two-character text `a"` and suppose the writer forgets to escape the quote, giving the four characters `"a""`. The present loop starts at 1, copies `a`, then copies the quote at index 2 because it is not a backslash, and stops before index 3. The result is `a"`, which equals the input, so the run passes. With the new check the quote at index 2 traps, because a message reader would end the token there.

The second case is a lost closing quote. For the same text, `"a\"` also starts and ends with a quote, so the outer check is satisfied. The backslash is at index 2, `q[++i]` takes the last quote as the escaped character, and the `default` branch pushes it. Again the result is `a"` and nothing fails. The rule I want is that an escape character must come before the closing quote, so a backslash at index `i` needs `i + 2` to be less than `q.size()`. Here `i + 2` is 4 and the size is 4, so the new code traps. A correctly quoted single quote, `"\""`, has its backslash at index 1, where `i + 2` is 3 against a size of 4, and it still reads back.

The `default` branch has a related weakness. It is meant for an escaped quote or backslash, but it pushes whatever character follows, so a plain `q` written as `\q` reads back correctly. The header lists the escapes of this form: quote, backslash, `\t`, `\r`, `\n`, `\0`, `\u{hex}`, and `\x` with two hex digits. I therefore give the quote and the backslash their own cases and let `default` trap.

The numeric escapes need the same care, because `std::stoul` stops at the first character that is not a digit and does not complain about the rest. A byte with value 4 written as `"\x4"` hands it the substring `4"`, which converts to 4, and the index then steps over the closing quote. The input is matched even though the escape is one digit short. A small helper that traps on any character that is not a hex digit, before it converts, closes this for both escapes. It also covers a `\u{` with no closing brace: `find` then returns `npos`, the substring runs to the end of `q`, and the closing quote in it causes the trap. An empty number still makes `std::stoul` throw, as the present comment relies on. The opening brace gets a check of its own, since the present code skips that character without looking at it.

The other half of the need is coverage. The header also declares `append_quoted`, which writes the same form onto an existing string, and `debug_variant`, which renders a name and a text as `Name("text")`. Both probably share code with `quoted`, but this target should not depend on that.

I considered letting `unquote` start at any position and report where the token ended, so that it could read a token inside a longer message. That is more machinery than the job needs. Once `q` is known to be one sound token, comparing the whole string with the expected text around `q` is both simpler and stricter, since it also pins the surrounding characters.

For appending, the existing text contains quotes and ends in a backslash, so an implementation that inspects or rewrites what is already in the string would show up. Appending the same text a second time must give the two tokens back to back, with the first one unchanged. For the variant, the name `Fault` and the text `a)` must give `Fault("a)")`, and an empty text must give `Fault("")`.

The new expectations follow from the documented form, so a correct writer passes them, and the comparison with `text` stays as it is. I leave `debug_optional_text` alone, because its description only promises `Some(...)` around the rendered value and does not say outright that this value is the quoted token.

@@ -1,5 +1,5 @@
 // The debug form's quoted text: always one double-quoted token whose escapes read back to
-// the input.
+// the input, and the same token when it is appended to other text or held by a variant.
 #include <string>
 
 #include "crash_report/debug_form.h"
@@ -23,17 +23,28 @@
     }
 }
 
-// Reads the quoted form back into bytes, independently of the code that wrote it. The caller has
-// checked the outer quotes; a malformed number makes std::stoul throw, which ends the run as a
-// failure as well.
+// The value of a run of hex digits. On its own std::stoul would also take a sign, a leading blank
+// or a tail that is not hex, and so hide an escape that runs into the closing quote. An empty run
+// makes it throw, which ends the run of the fuzzer as a failure as well.
+unsigned long hex_value(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) __builtin_trap();
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Reads the quoted form back into bytes, independently of the code that wrote it, and traps if it
+// is not one well-formed token. The caller has checked the outer quotes.
 std::string unquote(const std::string& q) {
     std::string out;
     // Starting at 1 and stopping before the last character leaves out the two quotes.
     for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+        // A quote that is not escaped would end the token before its last character.
+        if (q[i] == '"') __builtin_trap();
         if (q[i] != '\\') {
             out.push_back(q[i]);
             continue;
         }
+        // A backslash right before the closing quote would escape it and leave the token open.
+        if (i + 2 >= q.size()) __builtin_trap();
         const char e = q[++i];
         switch (e) {
             case 't':
@@ -51,18 +62,25 @@
             case 'x':
                 // Exactly two digits follow the x and give one raw byte. The index ends on the
                 // second digit, and the loop's own step moves past it.
-                out.push_back(static_cast<char>(std::stoul(q.substr(i + 1, 2), nullptr, 16)));
+                out.push_back(static_cast<char>(hex_value(q.substr(i + 1, 2))));
                 i += 2;
                 break;
             case 'u': {
+                if (q[i + 1] != '{') __builtin_trap();
+                // Without a closing brace the digits would take in the closing quote and trap.
                 const auto close = q.find('}', i);
-                put_utf8(out, std::stoul(q.substr(i + 2, close - i - 2), nullptr, 16));
+                put_utf8(out, hex_value(q.substr(i + 2, close - i - 2)));
                 i = close;
                 break;
             }
-            default:
+            case '"':
+            case '\\':
                 // An escaped quote or backslash stands for itself.
                 out.push_back(e);
+                break;
+            default:
+                // The form has no other escapes.
+                __builtin_trap();
         }
     }
     return out;
@@ -79,5 +97,20 @@
     // Getting the exact bytes back shows that no two inputs share a quoted form, even when they
     // are not valid UTF-8.
     if (unquote(q) != text) __builtin_trap();
+
+    // Appending writes the same token and leaves what is already there alone. The lead holds quotes
+    // and ends in a backslash, so an append that looked at it or rewrote it would show.
+    const std::string lead = "at \"x\" \\";
+    std::string line = lead;
+    tavix::crash_report::append_quoted(line, text);
+    if (line != lead + q) __builtin_trap();
+    // A second token goes straight after the first one.
+    tavix::crash_report::append_quoted(line, text);
+    if (line != lead + q + q) __builtin_trap();
+
+    // A variant holds the same token between its parentheses, so a quote or parenthesis in the
+    // text cannot pass for the end of the payload.
+    const std::string name = "Fault";
+    if (tavix::crash_report::debug_variant(name, text) != name + "(" + q + ")") __builtin_trap();
     return 0;
 }
